The activity store tests say almost nothing about a record's optional fields. The records they build always carry a kind and an exit code but never a status, summary, code or output, so losing one of those between save and load would go unnoticed. Please cover the optional fields: they should survive a save and load, stay out of the file when absent, read as absent when null, and count as damage when they have the wrong type. Also check that what save writes has its summary scrubbed and its output shortened.

The tests get their records from `record(n)`, which fills in `id`, `kind`, `volumeName`, `title`, `started` and `exitCode`. `ActivityRecord` has six optional members: `kind`, `status`, `summary`, `exitCode`, `code` and `output`. Four of them, `status`, `summary`, `code` and `output`, are therefore empty in whatever this builder returns. An equality check between such records compares empty with empty for those four.

That is a weak spot, because those four members carry most of what explains a failure to the user. If `toJSON()` forgot `code`, or `fromJSON()` read `summary` from the wrong key, a record built by `record(n)` would still come back equal. The equality operator is defaulted and compares each member, so the comparison is already strong enough. What is missing is data that gives it something to compare.

The simplest remedy would be to fill the four fields inside `record(n)` itself. I decide against that, because it would swap one blind spot for another: the tests would then no longer pass absent optionals through the store. I prefer a second builder, `fullRecord(n)`, which starts from `record(n)` and adds the missing four. The sparse builder keeps its meaning for the tests that rely on it, and a test can put both shapes into one file.

The values in `fullRecord(n)` are chosen with care. None of its texts contains a volume or home path, and the output is far below `maxOutputBytes`, so sanitizing should leave the record equal. The output does hold two line breaks, quotation marks and two non-ASCII letters. That makes the round trip exercise JSON escaping and UTF-8 as well, which a plain word would not do.

The first new case saves `record(1)`, `fullRecord(2)` and `record(3)` together and expects the same vector from `load()`. Putting a full record between two sparse ones would also show a value leaking from one record into the next. For `fullRecord(2)` the file should contain `"status":"failed"`, `"code":"MD-M102"` and `"exitCode":2`. With `record(2)` in its place, only the last of these texts could appear.

A round trip alone cannot prove the stored key names, because a wrong name used consistently for writing and reading would cancel out. Files from earlier runs depend on those names, so I also look at the raw bytes. The same test parses the file and checks that the sparse record at index 0 has none of the four keys. `putField` leaves an absent optional out and never writes null, and `toJSON()` probably goes through it for these members.

Reading is more lenient than writing. `ObjectReader::optional` treats a key that is missing and a key that is null alike. I want that pinned down for each of the six keys, so a small list, `kOptionalKeys`, drives a loop over them. In each round the test sets one key to null, erases it in a second copy, and expects both to decode to equal records. It also expects the result to differ from the full record, which guards against a key name that does not exist.

The same list serves the opposite case. The value `true` is neither a text nor an integer, so it is wrong for all six keys, and `fromJSON()` should throw `DecodeError` for each. Without this check, a decoder that quietly dropped an optional value it did not understand would look correct. I check only the exception type and not its message, since the message wording is not a promise to callers.

These loops work on single records, so the file path needs its own examples. The foreign file test already writes 250 records and checks that `loaded[0].volumeName` is `"Volume 51"`. I extend its input at the end that survives trimming: the record at index 249 gets a null `kind` and the status `"done"`, and the one at index 248 gets a null `exitCode`. They come back at positions 199 and 198. Under the present lines position 199 would hold the kind `"mount"` and no status, and nothing looks at it.

The damaged file test is the natural home for wrong types seen through `load()`. Its list of inputs now breaks JSON syntax, a missing title, a date, an exit code of 4294967296 and the top-level type. I add a null title, an exit code of 1.5, an exit code written as the text `"6"`, a numeric status and an output given as a list. The null title matters because it marks the contrast: null is fine for an optional field but not for a required one.

The input with the list output deserves a closer look, because I place a valid `fullRecord(9)` before the broken record. The expected result is still an empty vector, with the whole file moved to the `.bad` name. This states that decoding is all or nothing, so a loader that salvaged the good records would fail the test. The `"{}"` input stays last, which keeps the existing comment about the last input correct.

Sanitizing needs one check at the level of `save()`. The pure function is tested on its own, but the privacy promise concerns what reaches the disk. I save a full record whose summary is `"Copied to /Users/anna/Documents"` and whose output is `"first"` followed by 8192 letters `x`, which makes 8197 bytes. The loaded record should have the summary `"Copied to ~/Documents"` and exactly 8192 letters, and the raw file should contain neither `/Users/anna` nor `first`. I leave open whether the output is scrubbed too, because I would first have to check the implementation.

The sanitize test itself ends with a text of 8193 bytes that shrinks to 8190. I add the neighbouring boundary: exactly `maxOutputBytes` bytes must come back whole, which an off-by-one comparison would break. I also check there that a full record without paths is returned equal, and that absent `summary` and `output` stay absent. The last point separates an absent output from an empty one, a difference that an equality check on sparse records would catch only indirectly.

Outside the test cases, only the opening comment has to follow, since it speaks of one numbered builder and there will be two. No production code needs to change, and none of the present checks is removed or loosened. The expectations rest on the documented behaviour of the store and of the JSON helpers. If one of them failed, I would treat that as a question about the store first, and not as a reason to soften the test.

@@ -2,8 +2,8 @@
  * Exercises the store against real files in a fresh temporary folder and the text functions on
  * plain strings. The file tests go in from both ends: some save through the store and inspect the
  * raw bytes and folder modes, others write raw bytes and see what load() makes of them. Records
- * come from one numbered builder, so a test can tell from a record's fields which position it had
- * before trimming.
+ * come from two numbered builders, one sparse and one with every optional field set, so a test can
+ * tell from a record's fields which position it had before trimming.
  */
 #include "QuillmereCore/activity_store.h"
 
@@ -31,6 +31,22 @@
   r.exitCode = n;
   return r;
 }
+
+// The same record with the optional fields that record() leaves absent. No text holds a path and
+// the output is short, so sanitizing leaves it equal. The output has line breaks, quotation marks
+// and non-ASCII letters, which the file has to escape or keep.
+ActivityRecord fullRecord(int n) {
+  ActivityRecord r = record(n);
+  r.title = "Mount failed";
+  r.status = "failed";
+  r.summary = "The volume could not be mounted.";
+  r.code = "MD-M102";
+  r.output = "attempt " + std::to_string(n) + "\nGröße: \"0\"\n";
+  return r;
+}
+
+// The keys of a record that may be missing or null in a file.
+constexpr const char* kOptionalKeys[] = {"kind", "status", "summary", "exitCode", "code", "output"};
 
 class ActivityStoreTest : public ::testing::Test {
  protected:
@@ -90,10 +106,19 @@
   // The extra key sits in a record that the trim discards, yet it still matters: all 250 are
   // decoded first, and a rejected key would empty the whole result.
   array[0]["unknownKey"] = 1;
+  // Another writer may spell an absent field as null. These two records survive the trim.
+  array[248]["exitCode"] = nullptr;
+  array[249]["kind"] = nullptr;
+  array[249]["status"] = "done";
   writeRaw(array.dump());
   auto loaded = ActivityStore(path_).load();
   ASSERT_EQ(loaded.size(), 200u);
   EXPECT_EQ(loaded[0].volumeName, "Volume 51");
+  EXPECT_EQ(loaded[198].volumeName, "Volume 249");
+  EXPECT_FALSE(loaded[198].exitCode.has_value());
+  EXPECT_EQ(loaded[199].volumeName, "Volume 250");
+  EXPECT_FALSE(loaded[199].kind.has_value());
+  EXPECT_EQ(loaded[199].status, "done");
 }
 
 TEST_F(ActivityStoreTest, DamagedFilesAreSetAside) {
@@ -113,14 +138,92 @@
   // This is 2 to the power of 32. Cut down to 32 bits it would pass as exit code 0, so it must be
   // refused.
   bigExit["exitCode"] = 4294967296LL;
+  // Null stands for an absent optional field, but the title is required.
+  Json nullTitle = record(5).toJSON();
+  nullTitle["title"] = nullptr;
+  // An optional field may be absent, but a value of the wrong type is damage all the same.
+  Json fractionExit = record(6).toJSON();
+  fractionExit["exitCode"] = 1.5;
+  Json textExit = record(6).toJSON();
+  textExit["exitCode"] = "6";
+  Json numberStatus = fullRecord(7).toJSON();
+  numberStatus["status"] = 7;
+  // This one goes into the file after a valid record, which must not be salvaged.
+  Json listOutput = fullRecord(8).toJSON();
+  listOutput["output"] = Json::array({"one", "two"});
   EXPECT_EQ(ActivityRecord::fromJSON(lowerId).id.text(), "0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9");
   // The last input is valid JSON but an object, not an array, which must count as damage too.
   for (const std::string& bad : {std::string("{not json"), Json::array({noTitle}).dump(),
-                                 Json::array({badDate}).dump(), Json::array({bigExit}).dump(), std::string("{}")}) {
+                                 Json::array({badDate}).dump(), Json::array({bigExit}).dump(),
+                                 Json::array({nullTitle}).dump(), Json::array({fractionExit}).dump(),
+                                 Json::array({textExit}).dump(), Json::array({numberStatus}).dump(),
+                                 Json::array({fullRecord(9).toJSON(), listOutput}).dump(), std::string("{}")}) {
     writeRaw(bad);
     EXPECT_TRUE(store.load().empty()) << bad;
     EXPECT_FALSE(fs::exists(path_));
     EXPECT_EQ(readRaw(path_ + ".bad"), bad);  // an older .bad is replaced
+  }
+}
+
+TEST_F(ActivityStoreTest, OptionalFieldsSurviveTheFile) {
+  ActivityStore store(path_);
+  // The full record sits between two sparse ones, so a value carried over to a neighbour shows.
+  const std::vector<ActivityRecord> saved = {record(1), fullRecord(2), record(3)};
+  store.save(saved);
+  EXPECT_EQ(store.load(), saved);
+  std::string raw = readRaw(path_);
+  // The line breaks of the output are escaped, so the file stays one line.
+  EXPECT_EQ(raw.find('\n'), std::string::npos);
+  // The round trip would not notice a key renamed for both directions; the raw text does.
+  for (const char* field : {"\"kind\":\"mount\"", "\"status\":\"failed\"",
+                            "\"summary\":\"The volume could not be mounted.\"", "\"exitCode\":2",
+                            "\"code\":\"MD-M102\"", "\"output\":\"attempt 2\\n"}) {
+    EXPECT_NE(raw.find(field), std::string::npos) << field;
+  }
+  // An absent field leaves no key behind, not even a null one.
+  Json onDisk = Json::parse(raw);
+  ASSERT_EQ(onDisk.size(), 3u);
+  for (const char* key : {"status", "summary", "code", "output"}) {
+    EXPECT_FALSE(onDisk[0].contains(key)) << key;
+    EXPECT_TRUE(onDisk[1].contains(key)) << key;
+  }
+}
+
+TEST_F(ActivityStoreTest, SaveWritesTheSanitizedTexts) {
+  ActivityStore store(path_);
+  ActivityRecord r = fullRecord(1);
+  r.summary = "Copied to /Users/anna/Documents";
+  // Five bytes over the limit, and exactly those five have to go.
+  r.output = "first" + std::string(ActivityStore::maxOutputBytes, 'x');
+  store.save({r});
+  ActivityRecord expected = r;
+  expected.summary = "Copied to ~/Documents";
+  expected.output = std::string(ActivityStore::maxOutputBytes, 'x');
+  std::vector<ActivityRecord> loaded = store.load();
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded.front(), expected);
+  // The bytes on disk count here, not only what load() returns.
+  std::string raw = readRaw(path_);
+  EXPECT_EQ(raw.find("/Users/anna"), std::string::npos);
+  EXPECT_EQ(raw.find("first"), std::string::npos);
+}
+
+TEST(ActivityRecordTest, OptionalFieldsMayBeNullButNotOfAnotherType) {
+  const Json full = fullRecord(1).toJSON();
+  for (const char* key : kOptionalKeys) {
+    Json withNull = full;
+    withNull[key] = nullptr;
+    Json without = full;
+    without.erase(key);
+    const ActivityRecord decoded = ActivityRecord::fromJSON(withNull);
+    EXPECT_EQ(decoded, ActivityRecord::fromJSON(without)) << key;
+    // A key that no field reads would leave the record as it was.
+    EXPECT_NE(decoded, ActivityRecord::fromJSON(full)) << key;
+    EXPECT_FALSE(decoded.toJSON().contains(key)) << key;
+    // A Boolean is neither a text nor an integer, so it is wrong for all of the keys.
+    Json wrongType = full;
+    wrongType[key] = true;
+    EXPECT_THROW(ActivityRecord::fromJSON(wrongType), helperkit::DecodeError) << key;
   }
 }
 
@@ -204,6 +307,16 @@
   // The start at index 1 moves past two continuation bytes to index 3, leaving 8190 bytes, fewer
   // than the limit.
   EXPECT_EQ(*ActivityStore::sanitized(r).output, std::string(8190, 'x'));
+  // An output of exactly the limit is kept whole.
+  r.output = std::string(ActivityStore::maxOutputBytes, 'x');
+  EXPECT_EQ(ActivityStore::sanitized(r).output, r.output);
+  // Without paths and with a short output there is nothing to change in any field.
+  const ActivityRecord full = fullRecord(2);
+  EXPECT_EQ(ActivityStore::sanitized(full), full);
+  // Absent texts stay absent and do not turn into empty ones.
+  const ActivityRecord sparse = ActivityStore::sanitized(record(3));
+  EXPECT_FALSE(sparse.summary.has_value());
+  EXPECT_FALSE(sparse.output.has_value());
 }
 
 }  // namespace
